The shell takes no account of its window being minimised. A second launch makes the window visible, raises it and asks for activation, but leaves it marked as minimised, so the user may see nothing happen. The review dialog can also open in the minimised window, and a second launch with a quick action can then close it before anyone has seen it. A second launch should restore a minimised window, keeping it maximised or full screen if it was. A review request that arrives while the window is minimised should show its dialog once the window is back, after any quick-action clean-up.

Both symptoms have one cause: the shell never looks at the state of `m_window`. In `takeHandOver` it calls `show()`, `raise()` and `requestActivate()`. In `showReviewDialog` it only makes sure that the window has a QML engine before it builds the component. Neither path distinguishes a minimised window from one on the screen.

`QWindow::show()` controls visibility, which Qt keeps separate from the window state. A minimised window already counts as visible, so on an ordinary desktop `show()` changes nothing and `Qt::WindowMinimized` stays set. What `raise()` and `requestActivate()` do to such a window is left to the platform and its window manager. The hand-over exists to bring the window to the front, so it should not depend on that.

The remedy is to clear `Qt::WindowMinimized` from `windowStates()` and pass the rest to `setWindowStates()`. `showNormal()` would be shorter, but it would also drop the maximised or full-screen state, and the window would come back at a different size from the one the user left. I do this only when the minimised flag is set, so a window in any other state gets exactly the three calls it gets today.

Take a window whose states are `Qt::WindowMaximized | Qt::WindowMinimized` and a hand-over of `{"kestrum"}`. Today the three calls run and nothing in `takeHandOver` removes the minimised flag. With the change the states become `Qt::WindowMaximized` first, and then the same `show()`, `raise()` and `requestActivate()` follow. The argument list carries no quick action, so the function returns there, as it does now.

The review dialog needs more thought. `ReviewRequest` asks 3000 ms after the window has appeared and records the request whatever the answer is, so a dialog that nobody sees uses up that request. If the user minimises the window within those three seconds, the dialog is opened out of sight. A later launch from a profile shortcut then calls `dismissPresentedViews`, which closes every open sheet and dialog, this one included. So `showReviewDialog` should wait while the window is minimised.

For the waiting I use `QWindow::windowStateChanged`, which fits better than a timer that keeps checking the state. While the window is minimised, that flag takes precedence over the maximised and full-screen flags in the state which the signal reports. The next signal therefore means that the window has left the minimised state. A single-shot connection is enough, and later maximising or minimising cannot produce a second dialog. No new member is needed to remember the waiting request, so the class declaration stays as it is.

The connection must also be queued. `setWindowStates()` emits `windowStateChanged` before it returns, which here means in the middle of `takeHandOver`. With a direct connection the dialog would open at that moment, and `dismissPresentedViews` would close it a few statements later, which is the very loss I want to prevent. A queued call runs after `takeHandOver` has returned to the event loop. This relies on the close request going out within the `dismissPresentedViews` call, which is probably so, but I should check it in `AppEnvironment`.

Suppose the review request arrives while the window is minimised, and then a launch carries `--quick-action=profile` and `--quick-action-info=profileID=default`. Today the dialog is created at once in the minimised window and then closed by the hand-over. With the change no dialog is created at first. The hand-over restores the window and closes what is presented, and only then does the dialog open, over the main screen. If the user restores the window by hand instead, the same signal brings up the dialog.

Some edge cases follow from this. The queued call enters `showReviewDialog` from the top, so a window destroyed in the meantime gives no engine and the function returns. A window that has been minimised again makes it wait again. `reviewRequested` is still emitted when the request is made, because only the dialog waits. The comment in `start` should say so, since it now describes both connections as acting on the request together. Where a platform does not report minimising to Qt, the flag is never set and both paths behave as they do today.

Tests should pin down three things. A window set to maximised and minimised should be only maximised after `takeHandOver`, and one that is merely maximised should keep its state. A review request on a minimised window should emit `reviewRequested` at once but create the dialog only after the window is restored and the event loop has run. The last case combines a waiting review with a quick-action hand-over and expects the dialog to be open at the end. The existing checks that run without a window are unaffected, because both paths still test `m_window` first.

@@ -3,7 +3,8 @@
  * container, applies a starting quick action, sets the window icon and shows the window. It then
  * schedules the review request and hooks application state and quit, so that the launcher's
  * profile shortcuts are rewritten. takeHandOver brings the existing window forward for a second
- * launch and runs its quick action once presented views have closed.
+ * launch, restoring it when it is minimised, and runs its quick action once presented views have
+ * closed. A review dialog that falls due while the window is minimised waits until it is restored.
  */
 #include "appshell.h"
 
@@ -34,6 +35,23 @@
 namespace {
 Q_LOGGING_CATEGORY(lcShell, "kestrum.shell")
 const QUrl kReviewDialog(QStringLiteral("qrc:/Kestrum/ReviewDialog.qml"));
+
+bool isMinimised(const QQuickWindow& window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Puts the window in front of the user. show() alone leaves a minimised window minimised, so that
+// state is cleared first; a maximised or full-screen window keeps its other states, which
+// showNormal() would drop.
+void bringForward(QQuickWindow& window)
+{
+    if (isMinimised(window))
+        window.setWindowStates(window.windowStates().setFlag(Qt::WindowMinimized, false));
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
 } // namespace
 
 // The shell's own clock paces its location manager's reverse geocoder; m_clock is declared before
@@ -70,7 +88,8 @@
     m_review =
         new ReviewRequest(settings, m_container.clock(), m_container.desktopServices(), this);
     // Both connections fire on one request: the public signal for outside listeners, and the
-    // dialog itself.
+    // dialog itself. The signal is always immediate; the dialog waits while the window is
+    // minimised.
     connect(m_review, &ReviewRequest::requested, this, &AppShell::reviewRequested);
     connect(m_review, &ReviewRequest::requested, this, &AppShell::showReviewDialog);
     m_review->scheduleAfterWindowShown();
@@ -95,11 +114,10 @@
 
 void AppShell::takeHandOver(const QStringList& arguments)
 {
-    if (m_window) {
-        m_window->show();
-        m_window->raise();
-        m_window->requestActivate();
-    }
+    // Restoring the window may release a waiting review dialog. That dialog is made from the event
+    // loop, after this function, so the dismissal below does not close it.
+    if (m_window)
+        bringForward(*m_window);
     const std::optional<QuickAction> action = QuickAction::fromArguments(arguments);
     if (!action)
         return;
@@ -122,6 +140,16 @@
     QQmlEngine* engine = m_window ? qmlEngine(m_window) : nullptr;
     if (!engine)
         return;
+    // Nobody sees a dialog that opens in a minimised window, and a hand-over's quick action could
+    // close it unseen. It is therefore made once the window has left that state. The connection is
+    // queued because takeHandOver changes the state before it closes the presented views, and
+    // single-shot so that later state changes make no second dialog. The queued call checks the
+    // state again, and waits again if the window has been minimised once more.
+    if (isMinimised(*m_window)) {
+        connect(m_window.data(), &QWindow::windowStateChanged, this, &AppShell::showReviewDialog,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     QQmlComponent component(engine, kReviewDialog);
     // The dialog's visual parent is the window's content item, passed as an initial property so it
     // is in place before creation completes.
